When an ENDSDatabaseError is built for a dataset and gathering the dataset's details fails partway, the error also loses details that come only from its own text. SqlNativeCode() stays 0 and ColumnName() stays empty, even when the text gives both. If the failure is a standard C++ exception outside the framework's family, it escapes and replaces the engine error altogether.

A failed gathering should cost the error only the dataset details that were not yet read. Callers act on the native code and the column name, and they need the first error reported, not a later one.

Build fills an error's details from two sources. GatherDataSetDetails asks the dataset for what identifies it, while SqlNativeCodeOf and ColumnNameOf only look at the message string. The present code puts all three calls into one try block, with the gathering first. As soon as GatherDataSetDetails throws, control jumps to the catch clause and the two text lookups are skipped.

The comment in that catch clause says that the details gathered before the failure stay, and this is true of the dataset fields. It hides the fact that the native code and the column name are not gathered from the dataset at all. They are lost only because of where they stand in the block. Gathering may raise by its own contract, and it probably does so most readily when the database path cannot be resolved, which is also a moment when engine errors are likely.

Take the text "error 7200: x nativeerror = -19;", from which SqlNativeCodeOf reads -19. Suppose it arrives with a dataset named Orders, and gathering fills the name and then throws a dataset::Exception. Under the present lines the message becomes "Orders: error 7200: x nativeerror = -19;", yet sqlNativeCode keeps its default of 0. A caller that branches on the native code sees no code, although the message in front of it contains one. With the new lines the message is the same and sqlNativeCode is -19.

The column name follows the same pattern. With engine code 5147, a text containing column "PRICE" and the same failing dataset, columnName is empty today and becomes PRICE afterwards. With engine code 5150 it stays empty in both cases, because only 5147 to 5149 lead to a lookup. I keep that range, and I also keep the condition that a dataset must be given, since an error without a dataset carries no column name today.

The second weakness is the type in the catch clause. It names dataset::Exception, so a std::bad_alloc or any other standard exception thrown during gathering leaves Build. The constructor then never completes, and the caller receives that exception in place of the engine failure it should have been told about. The class promises that gathering never raises, so the clause has to be wider. dataset::Exception derives from std::exception, so catching std::exception covers everything caught today plus the standard library's own failures.

I considered catch (...) as the widest choice. On some platforms thread cancellation unwinds the stack in a way that such a handler must not swallow, and here it would swallow it. std::exception covers the framework's family and the standard library without that risk. It needs the exception header, which I include directly and do not rely on getting through another header.

The smallest repair would be to move the SqlNativeCodeOf call below the catch clause. That would leave the column name inside the try block, still behind the gathering, and the next reader would again have to work out which calls depend on the dataset. I prefer two small helpers in the unnamed namespace. ReadTextDetails fills what the text alone decides, and GatherReadableDetails runs the gathering and absorbs its failure. Each comment then states one rule, and Build shows the two sources separately. The bounds 5147 and 5149 get names at the same time, because the helper is where they are now compared.

Order matters a little. I read the text first, so nothing that happens in the dataset can affect those two fields. GatherDataSetDetails is documented to fill the dataset's name and owner name, the database name and path, and the table name, so it should not overwrite them. ReadTextDetails takes the engine number from details, so engineErrorCode must still be assigned before the call, as it is at the top of the block. The building guard stays in Build ahead of both helpers, so engine failures met during gathering are still kept from raising a second error.

When gathering succeeds, every field receives the same value as before and the message is composed by the same expression. A nested error still returns early with an empty message and no details, because that check comes before anything I touch. A null dataset still gets its native code and nothing else. The only differences a caller can notice are the two fields that now survive a failed gathering, and the engine error that now arrives where a standard exception used to escape.

A test should use a dataset whose details fail partway, probably one whose database path is refused, and check the native code for a 7200 text and the column name for 5147. It should also check that the dataset name read before the failure is still in the message. A second case with a std::runtime_error thrown during gathering should still produce an ENDSDatabaseError. The flag reported by IsBuildingDatabaseError should be false after each case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,10 @@
 thread_local bool t_buildingError = false;
 
 constexpr std::size_t kMaxColumnNameLength = 900;
+
+// The engine's value errors: the numbers whose text is searched for a column.
+constexpr std::uint32_t kFirstValueError = 5147;
+constexpr std::uint32_t kLastValueError = 5149;
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -44,6 +49,28 @@
   if (*begin != '-' && *begin != '+' && (*begin < '0' || *begin > '9')) return false;
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Fills the details that the error's text alone decides; the engine number
+// must be in `details` already. Nothing is asked of the dataset here, so a
+// dataset that cannot describe itself costs the error none of them. A column
+// is named only when the error concerns a dataset.
+void ReadTextDetails(const std::string& message, bool hasDataSet,
+                     ENDSDatabaseError::Details& details) {
+  details.sqlNativeCode = SqlNativeCodeOf(message);
+  const bool valueError = details.engineErrorCode >= kFirstValueError &&
+                          details.engineErrorCode <= kLastValueError;
+  if (hasDataSet && valueError) details.columnName = ColumnNameOf(message);
+}
+
+// Fills the details that identify `dataSet`, as far as they can be read.
+void GatherReadableDetails(const TNdsDataSet& dataSet, ENDSDatabaseError::Details& details) {
+  try {
+    GatherDataSetDetails(dataSet, details);
+  } catch (const std::exception&) {
+    // The details gathered before the failure stay; the first error is the
+    // one reported, whatever kind of failure the gathering met.
+  }
 }
 
 // Clears the thread's building flag however the building ends.
@@ -92,17 +119,9 @@
 
   BuildingFlagGuard building;
   built.details.engineErrorCode = engineErrorCode;
-  try {
-    if (dataSet != nullptr) {
-      GatherDataSetDetails(*dataSet, built.details);
-      if (engineErrorCode >= 5147 && engineErrorCode <= 5149)
-        built.details.columnName = ColumnNameOf(message);
-    }
-    built.details.sqlNativeCode = SqlNativeCodeOf(message);
-  } catch (const dataset::Exception&) {
-    // The details gathered before the failure stay; the first error is the
-    // one reported.
-  }
+  // The text first: what it says does not depend on the dataset's answers.
+  ReadTextDetails(message, dataSet != nullptr, built.details);
+  if (dataSet != nullptr) GatherReadableDetails(*dataSet, built.details);
   built.message =
       built.details.dataSetName.empty() ? message : built.details.dataSetName + ": " + message;
   return built;
